The header promises that a process metric that cannot be read is left out of the rendering, but three of them break this. Without a btime in /proc/stat, process_start_time_seconds shows seconds since boot. A failed listing of /proc/self/fd gives a wrong process_open_fds, and a failed getrlimit gives a process_max_fds of 0. Dashboards and alerts cannot tell these from real values. Leave out each of the three in its case, and keep process_open_fds and process_max_fds available when /proc/self/stat is unreadable. ReadProcessFigures should give 0 for such a figure. An unlimited descriptor limit stays 0.

The header makes two statements that matter here. ReadProcessFigures returns nullopt when /proc cannot be read, and AddProcessMetrics leaves a figure that cannot be read out of that rendering. The present code keeps the second promise only in one coarse form: each callback calls ReadProcessFigures and returns no samples when the whole result is nullopt. That result depends on /proc/self/stat alone, so a failure in any other source never reaches the callback as a failure.

There are three other sources, and each one hides its failure in a number. The start time uses BootTimeSeconds().value_or(0), so without a btime the figure is only the time since boot. OpenFds returns a plain double, so an error in the directory iteration ends the loop and whatever was counted so far is returned. The getrlimit branch simply leaves max_fds at its default of 0 when the call fails. The common cause is that ProcessFigures holds plain doubles, which have no way to say that a value is missing.

The start time shows the harm best. Suppose starttime is 250000 ticks and there are 100 ticks per second, which makes 2500 seconds after boot. With a btime of 1700000000, the metric is 1700002500, which is right. Without a btime, the present code reports 2500, and a reader takes that as 41 minutes and 40 seconds into 1 January 1970. An uptime computed from it is wrong by decades, yet the sample looks perfectly valid. With the new code the first case still gives 1700002500, and the second gives no sample at all.

The descriptor count behaves in a similar way. If the directory holds 12 entries, the iteration's own descriptor is subtracted and the answer is 11, and this stays so. If the directory cannot be opened, count is 0 and the metric says 0 open descriptors. If the iteration fails after 5 entries, the metric says 4. Both of these are invented values, so I want OpenFds to look at ec after the loop and return nullopt when it is set, whether the error came at the start or halfway through.

There is also a coupling in the opposite direction. Because every callback goes through ReadProcessFigures, an unreadable /proc/self/stat removes all seven metrics, including the two that do not need that file. A process that has run out of descriptors is a good example: opening a file under /proc then fails, so process_max_fds disappears although getrlimit needs no descriptor. That is the moment when an operator wants to see the limit. Each metric should therefore depend only on the sources that its own figure needs.

The most direct fix would be to turn the members of ProcessFigures into optionals, but the struct is declared in the header and is used outside this code, at least by the metrics test. Its type has to stay as it is. Using NaN as a marker inside the struct would avoid the type change, but then direct callers of ReadProcessFigures would receive NaN, and any comparison they make with it other than != would quietly be false. I prefer to keep the optionals inside the anonymous namespace, where the callbacks can use them, and to leave the public struct alone.

So I split the reading by source. ReadStatFigures takes over the part that parses /proc/self/stat and fills cpu_seconds, threads, virtual_bytes and resident_bytes with the same expressions as now. It also stores starttime divided by the ticks per second in start_time_seconds, which at that point still counts from boot. That is a slightly unusual use of the member, so the comment on the function has to say it. The alternative is a second private struct that differs in one member, and that seems a poor trade for so small a distinction.

StartTimeSeconds then takes those figures, adds the boot time, and returns nullopt when BootTimeSeconds does. MaxFds wraps getrlimit and returns nullopt when the call fails. An unlimited soft limit is a different matter, because the call succeeds and the present code deliberately reports 0 for it. I keep that 0, since a dashboard may already rely on it, and the comment on MaxFds states it. A finite limit such as 1024 is still reported as 1024.

ReadProcessFigures is then put together from these pieces. It still returns nullopt when /proc/self/stat gives no usable figures, and it uses value_or(0) for the three figures from the other sources. For max_fds this equals the present result. For the other two, a direct caller can notice a difference: start_time_seconds becomes 0 instead of the time since boot, and open_fds becomes 0 instead of a partial count. Zero is also the default of every member of the struct, so it is a more honest sign of a missing figure than a plausible but wrong number.

In AddProcessMetrics, the add lambda should take a reader that returns an optional double, instead of a pointer to a member. A second small lambda, from_stat, builds such a reader for the four metrics that come from /proc/self/stat alone. OpenFds and MaxFds can be passed directly, and the start time gets its own lambda because it needs both files. Making the read parameter auto lets add accept function pointers and capturing lambdas alike, without a std::function of its own and without a new include.

The rendering on a healthy system should not change. The names, help texts, types and order of registration stay as they are, and the arithmetic is the same, including the order of the division and the addition for the start time. A missing figure also takes a path that already exists: the callback returns an empty vector of samples, and the existing comment says that Render then writes only the HELP and TYPE lines. One side effect is welcome: a callback such as the one for process_threads no longer lists /proc/self/fd or reads /proc/stat just to discard the results.

The callbacks must be thread-safe, because the registry may call them from a rendering thread. The new readers keep no state between calls: each works on local variables, and the lambdas capture at most a member pointer or a reader. Every callback still reads afresh, so the figures of one rendering still come from separate reads, as they do today. The comment at the top of the file says that each callback calls ReadProcessFigures, which stops being true, so it has to describe the new arrangement.

For tests, the existing uses of ReadProcessFigures and AddProcessMetrics should keep working on an ordinary Linux machine, where all the sources can be read. A useful extra check would lower the soft RLIMIT_NOFILE below the next free descriptor, render, and expect a process_max_fds sample but none for process_open_fds, before restoring the limit. Such a test has to run alone in its process, since other threads would suffer from the low limit. The missing btime is harder to provoke, because the path is fixed, so that case probably has to rest on reading StartTimeSeconds, which is short enough for that.

@@ -1,7 +1,8 @@
 /*
  * Reads the process's CPU time, memory, thread count, start time and descriptor counts from /proc
- * and getrlimit, and registers each as a callback metric. Each of the seven callbacks calls
- * ReadProcessFigures afresh, so the figures of one rendering come from separate reads.
+ * and getrlimit, and registers each as a callback metric. Each of the seven callbacks reads only
+ * the sources of its own figure, and reads them afresh, so the figures of one rendering come from
+ * separate reads and a source that fails takes away only the figures that need it.
  */
 #include "platform/metrics/process_metrics.hpp"
 
@@ -61,20 +62,32 @@
   return std::nullopt;
 }
 
-double OpenFds() {
+// nullopt when the descriptors cannot be listed to the end.
+std::optional<double> OpenFds() {
   std::error_code ec;
   double count = 0;
   for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end;
        !ec && it != end; it.increment(ec)) {
     ++count;
   }
+  // An error ends the loop early, so the count would be too low.
+  if (ec) return std::nullopt;
   // The iteration's own descriptor is counted too.
   return count > 0 ? count - 1 : 0;
 }
 
-}  // namespace
+// nullopt when getrlimit fails; an unlimited soft limit is reported as 0.
+std::optional<double> MaxFds() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
+  if (limit.rlim_cur == RLIM_INFINITY) return 0;
+  return static_cast<double>(limit.rlim_cur);
+}
 
-std::optional<ProcessFigures> ReadProcessFigures() {
+// The figures that /proc/self/stat gives by itself. start_time_seconds still
+// counts from boot here (see StartTimeSeconds); open_fds and max_fds are not
+// filled in.
+std::optional<ProcessFigures> ReadStatFigures() {
   const std::optional<std::string> stat = ReadFile("/proc/self/stat");
   if (!stat) return std::nullopt;
   const std::vector<std::string> fields = StatFields(*stat);
@@ -93,51 +106,73 @@
   figures.threads = field(20);
   figures.virtual_bytes = field(23);
   figures.resident_bytes = field(24) * page;
-  // starttime counts ticks since boot, so adding btime gives epoch seconds. If /proc/stat lacks
-  // btime, the figure stays relative to boot.
-  figures.start_time_seconds =
-      BootTimeSeconds().value_or(0) + field(22) / ticks;
-  figures.open_fds = OpenFds();
-  rlimit limit{};
-  // If getrlimit fails, max_fds keeps its default of 0; an unlimited soft limit is also reported
-  // as 0.
-  if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
-    figures.max_fds = limit.rlim_cur == RLIM_INFINITY
-                          ? 0
-                          : static_cast<double>(limit.rlim_cur);
-  }
+  figures.start_time_seconds = field(22) / ticks;
+  return figures;
+}
+
+// Adds btime to the time since boot in `stat`, which gives epoch seconds;
+// nullopt when /proc/stat lacks btime.
+std::optional<double> StartTimeSeconds(const ProcessFigures& stat) {
+  const std::optional<double> boot = BootTimeSeconds();
+  if (!boot) return std::nullopt;
+  return *boot + stat.start_time_seconds;
+}
+
+}  // namespace
+
+std::optional<ProcessFigures> ReadProcessFigures() {
+  std::optional<ProcessFigures> figures = ReadStatFigures();
+  if (!figures) return std::nullopt;
+  // A figure whose own source fails is 0.
+  figures->start_time_seconds = StartTimeSeconds(*figures).value_or(0);
+  figures->open_fds = OpenFds().value_or(0);
+  figures->max_fds = MaxFds().value_or(0);
   return figures;
 }
 
 void AddProcessMetrics(Registry& registry) {
+  // Makes the reader of a figure that needs /proc/self/stat alone.
+  const auto from_stat = [](double ProcessFigures::*member) {
+    return [member]() -> std::optional<double> {
+      const std::optional<ProcessFigures> stat = ReadStatFigures();
+      if (!stat) return std::nullopt;
+      return (*stat).*member;
+    };
+  };
+  // `read` gives the figure as an optional double.
   const auto add = [&registry](MetricType type, const char* name,
-                               const char* help,
-                               double ProcessFigures::*member) {
-    registry.AddCallback(type, name, help, {}, [member] {
-      const std::optional<ProcessFigures> figures = ReadProcessFigures();
+                               const char* help, auto read) {
+    registry.AddCallback(type, name, help, {}, [read] {
+      const std::optional<double> value = read();
       // A failed read yields no samples, so Render writes only the HELP and TYPE lines for that
       // metric.
-      if (!figures) return std::vector<Sample>();
-      return std::vector<Sample>{Sample{{}, (*figures).*member}};
+      if (!value) return std::vector<Sample>();
+      return std::vector<Sample>{Sample{{}, *value}};
     });
   };
   // CPU time only grows, so it is the one counter; the other figures are gauges.
   add(MetricType::kCounter, "process_cpu_seconds_total",
       "User and system CPU time spent, in seconds.",
-      &ProcessFigures::cpu_seconds);
+      from_stat(&ProcessFigures::cpu_seconds));
   add(MetricType::kGauge, "process_resident_memory_bytes",
-      "Resident memory size in bytes.", &ProcessFigures::resident_bytes);
+      "Resident memory size in bytes.",
+      from_stat(&ProcessFigures::resident_bytes));
   add(MetricType::kGauge, "process_virtual_memory_bytes",
-      "Virtual memory size in bytes.", &ProcessFigures::virtual_bytes);
+      "Virtual memory size in bytes.",
+      from_stat(&ProcessFigures::virtual_bytes));
   add(MetricType::kGauge, "process_start_time_seconds",
       "Start time of the process since the Unix epoch, in seconds.",
-      &ProcessFigures::start_time_seconds);
+      []() -> std::optional<double> {
+        const std::optional<ProcessFigures> stat = ReadStatFigures();
+        if (!stat) return std::nullopt;
+        return StartTimeSeconds(*stat);
+      });
   add(MetricType::kGauge, "process_open_fds", "Open file descriptors.",
-      &ProcessFigures::open_fds);
+      OpenFds);
   add(MetricType::kGauge, "process_max_fds", "Limit of open file descriptors.",
-      &ProcessFigures::max_fds);
+      MaxFds);
   add(MetricType::kGauge, "process_threads", "Threads of the process.",
-      &ProcessFigures::threads);
+      from_stat(&ProcessFigures::threads));
 }
 
 }  // namespace quorvex::metrics
